The attribute window tests repeat themselves where they should only state facts. In the test that covers every control, each table row carries a full lambda just to say which flag bits or which field change. The picked mark is added by hand to both expected states, and the patching of the two file chunks is written out twice. Setting the working texture is also spelled out at each use. Please remove this repetition so that a row shows only its page, control, starting state and change. Every existing check must stay exactly as strict.

The table in EveryControlOfEveryPageReachesTheFileAndNothingElseDoes has 31 rows, and each ends in a lambda that takes an S& and makes one assignment. Twenty of those lambdas have the same body, s.flags ^= something, and differ only in the constant. The information in such a row is the constant, but the eye has to find it behind the capture list, the parameter and the braces. That is the main awkwardness I want to remove.

The other eleven rows also fall into a few shapes. Six write a fixed number into plane, sort or texture. One writes chosenColour into color, and four write chosenColour into one entry of gouraud. So four small operations cover the whole table, and giving each of them a name makes a row read as a statement about a control.

The Row struct stores the change as void (*change)(PolygonState& state), a plain function pointer. A helper that takes the bits as a run-time argument and returns a capturing lambda would not convert to that type. I could change the member to std::function, but that adds machinery only to carry a constant that is known at compile time. A function template with the constant as its template argument fits the existing member as it is, so Row needs no change.

I call the first helper toggles, with the bits as its template argument. The second, sets, takes a pointer to a std::uint16_t member of PolygonState and a value, so sort, plane and texture share one definition. The pointer's type limits it to the 16-bit members, which means flags cannot be passed by mistake. A row for the first Z-sort button then reads sets<&S::sort, 0>.

The colour operations cannot go through sets in the same way. chosenColour is a const initialised by a call to fromPickedColour, which is declared as an ordinary function, so it is not a constant expression and cannot be a template argument. Two separate helpers read it at run time instead: setsColour for color, and setsCornerColour with the index into gouraud as its argument.

An alternative is to drop the function altogether and give each row an XOR mask plus optional field values. That would make most rows carry empty columns, and the loop would have to interpret them. Another alternative is to write the complete expected state in each row, which hides the one thing that changes among the fields that do not. Naming the operation keeps the row short and leaves the loop's row.change(expected) alone.

Two rows show that the expected values stay the same. Control 1094 starts from ones, whose flags are 0x0900154B. Today the lambda XORs 0x18 and gives 0x09001553, with bit 3 cleared and bit 4 set; toggles<0x18> performs the same XOR and gives the same 0x09001553. Control 1025 starts from zeros, and both forms turn sort from 0 into 1 and leave the other fields at 0.

The second repetition is the picked mark. The loop sets it on expected after row.change and again on undone, because the polygon stays picked after Apply and after Undo. Both states go straight into withState, so the mark belongs there. I take the state by value in withState and set the bit on that copy. The caller's rows are then never modified, and neither comparison can forget the mark.

The order of the operations does not suffer from this move. Today the flags are first changed by the row and then OR-ed with picked. Afterwards the row's change still comes first, and the OR happens inside withState just before the bytes are copied. The line that gives undone the Gouraud colours of expected has to stay, since it records that Undo does not take them back.

withState itself repeats one computation for two chunks: find the tag, skip the header, step over the entries of the earlier polygons, and copy one entry. Only the tag and the entry size differ, and the source pointer for the second copy is the first one advanced by the first size. A loop over the two pairs of tag and size says this once. With changedPolygon at 2, the first pass still writes 12 bytes at 8 + 2 * 12 = 32 from "TQAt", and the second still writes 8 bytes at 8 + 2 * 8 = 24 from "TQGr".

The comment beside that code says that the tag is followed by an 8-byte header. The offsets are counted from the start of the tag, and a chunk header consists of the tag and the payload size, which are 8 bytes together. Since I am restating the offset computation anyway, I word the comment so that it matches the arithmetic.

The last repetition is outside the table. Three places call the editor with a lambda whose only content is setWorkingTexture with 7, 8 or 9. A method on the AttributeWindow helper can do that, next to type and apply. I name it useTexture and not setWorkingTexture, because a member with the same name would hide the free function inside its own body.

One of those three uses happens while the attribute window is closed. That is harmless, because useTexture only goes through editor_.call and never asks for the window or its page. I say so in its comment, since most other methods of the helper do need an open window. The other two uses keep their order relative to choose(mode) and choose(material), which matters because they check that a hidden page catches up.

No new test is needed, because the existing table is what pins this down. It keeps all 31 rows in the same order, with the same controls, starting states and constants, and the loop still compares whole files before Apply, after Apply and after Undo. What I have to review with care is the transcription of each constant, because a wrong mask would show up as a failing row and SCOPED_TRACE would name its control. The comment above the table should also say what toggles and the other helpers mean, so that a reader does not have to look them up first.

@@ -107,6 +107,11 @@
         SendMessageA(item(IDC_ATTRIBUTE_TEXTURE), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(text.c_str()));
     }
+    /// Makes a slot of the texture list the working texture; the window may be closed meanwhile.
+    void useTexture(std::uint16_t number) const
+    {
+        editor_.call([&](Editor& e) { setWorkingTexture(e, number); });
+    }
     void apply() const { SendMessageA(window(), WM_COMMAND, IDOK, 0); }
     /// Presses Apply, which has to bring an alert up, and returns its text.
     std::string refusal() const
@@ -138,6 +143,28 @@
 // With no padding, the struct's bytes can be copied straight over the file's bytes.
 static_assert(sizeof(PolygonState) == attributeBytes + gouraudBytes);
 
+// What a control is expected to do to a polygon's state. A table row holds a plain function
+// pointer, so what differs from row to row is a template argument and not a capture.
+
+/// XORs the flags with these bits.
+template <std::uint32_t bits> void toggles(PolygonState& state)
+{
+    state.flags ^= bits;
+}
+/// Writes a number into the plane, the sort or the texture.
+template <std::uint16_t PolygonState::*field, std::uint16_t value> void sets(PolygonState& state)
+{
+    state.*field = value;
+}
+void setsColour(PolygonState& state)
+{
+    state.color = chosenColour;
+}
+template <std::size_t corner> void setsCornerColour(PolygonState& state)
+{
+    state.gouraud[corner] = chosenColour;
+}
+
 constexpr std::uint32_t changedPolygon = 2;
 
 /// Gives every polygon this state, loads it, and picks one polygon.
@@ -164,17 +191,20 @@
     return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
 }
 
-/// The file with the one polygon's state replaced.
-std::string withState(std::string file, const PolygonState& state)
-{
+/// The file with the one polygon's state replaced. The polygon is picked in it, whatever `state`
+/// says: Apply keeps the mark, and so does Undo.
+std::string withState(std::string file, PolygonState state)
+{
+    state.flags |= picked;
     constexpr std::size_t chunkHeader = 8;
     const auto* bytes = reinterpret_cast<const char*>(&state);
-    // Each chunk tag is followed by an 8-byte header, so polygon 2's attribute starts 8 + 2·12 =
-    // 32 bytes after "TQAt" and its Gouraud entry 8 + 2·8 = 24 bytes after "TQGr".
-    std::memcpy(&file[file.find("TQAt") + chunkHeader + changedPolygon * attributeBytes], bytes,
-                attributeBytes);
-    std::memcpy(&file[file.find("TQGr") + chunkHeader + changedPolygon * gouraudBytes],
-                bytes + attributeBytes, gouraudBytes);
+    // A chunk begins with 8 bytes of tag and payload size, so polygon 2's attribute starts
+    // 8 + 2 * 12 = 32 bytes from "TQAt" and its Gouraud entry 8 + 2 * 8 = 24 bytes from "TQGr".
+    for (const auto& [chunk, size] :
+         {std::pair("TQAt", attributeBytes), std::pair("TQGr", gouraudBytes)}) {
+        std::memcpy(&file[file.find(chunk) + chunkHeader + changedPolygon * size], bytes, size);
+        bytes += size; // the state holds the two entries one after the other
+    }
     return file;
 }
 
@@ -191,42 +221,43 @@
         const PolygonState& before;
         void (*change)(PolygonState& state);
     };
-    // Each row names a page, a control, a starting state and the expected change. Flags are XORed,
-    // so a radio button moves a bit: 1094 on ones, whose flags end in 0x4B with bit 3 set and bit
-    // 4 clear, toggles 0x18 to clear bit 3 and set bit 4. Checkboxes appear twice, from zeros and
-    // from ones, to cover both directions.
+    // Each row names a page, a control, a starting state and the expected change. toggles XORs the
+    // flags, so a radio button moves a bit: 1094 on ones, whose flags end in 0x4B with bit 3 set
+    // and bit 4 clear, toggles 0x18 to clear bit 3 and set bit 4. The others write their value
+    // whatever stood there. Checkboxes appear twice, from zeros and from ones, to cover both
+    // directions.
     const Row rows[] = {
-        {material, 1094, ones, [](S& s) { s.flags ^= 0x18; }},
-        {material, 1095, ones, [](S& s) { s.flags ^= 0x28; }},
-        {material, 1096, zeros, [](S& s) { s.flags ^= 0x8; }},
-        {material, 1020, zeros, [](S& s) { s.flags ^= 0x01000000; }},
-        {material, 1020, ones, [](S& s) { s.flags ^= 0x01000000; }},
-        {material, 1031, ones, [](S& s) { s.color = chosenColour; }},
-        {material, 1011, ones, [](S& s) { s.texture = 4095; }},
-        {material, 1012, zeros, [](S& s) { s.flags ^= 1; }},
-        {material, 1012, ones, [](S& s) { s.flags ^= 1; }},
-        {material, 1013, zeros, [](S& s) { s.flags ^= 2; }},
-        {material, 1013, ones, [](S& s) { s.flags ^= 2; }},
-        {mode, 1015, ones, [](S& s) { s.flags ^= 0x400; }},
-        {mode, 1016, ones, [](S& s) { s.flags ^= 0x600; }},
-        {mode, 1017, zeros, [](S& s) { s.flags ^= 0x400; }},
-        {mode, 1018, ones, [](S& s) { s.flags ^= 0xC00; }},
-        {mode, 1014, zeros, [](S& s) { s.flags ^= 0x100; }},
-        {mode, 1014, ones, [](S& s) { s.flags ^= 0x100; }},
-        {zSort, 1024, ones, [](S& s) { s.sort = 0; }},
-        {zSort, 1025, zeros, [](S& s) { s.sort = 1; }},
-        {zSort, 1026, zeros, [](S& s) { s.sort = 2; }},
-        {gouraud, 1019, zeros, [](S& s) { s.flags ^= 0x1000; }},
-        {gouraud, 1019, ones, [](S& s) { s.flags ^= 0x1000; }},
-        {gouraud, 1020, ones, [](S& s) { s.flags ^= 0x01000000; }},
-        {gouraud, 1006, zeros, [](S& s) { s.gouraud[0] = chosenColour; }},
-        {gouraud, 1007, zeros, [](S& s) { s.gouraud[1] = chosenColour; }},
-        {gouraud, 1008, ones, [](S& s) { s.gouraud[2] = chosenColour; }},
-        {gouraud, 1009, ones, [](S& s) { s.gouraud[3] = chosenColour; }},
-        {option, 1022, ones, [](S& s) { s.plane = 0; }},
-        {option, 1023, zeros, [](S& s) { s.plane = 1; }},
-        {option, 1021, zeros, [](S& s) { s.flags ^= 0x08000000; }},
-        {option, 1021, ones, [](S& s) { s.flags ^= 0x08000000; }},
+        {material, 1094, ones, toggles<0x18>},
+        {material, 1095, ones, toggles<0x28>},
+        {material, 1096, zeros, toggles<0x8>},
+        {material, 1020, zeros, toggles<0x01000000>},
+        {material, 1020, ones, toggles<0x01000000>},
+        {material, 1031, ones, setsColour},
+        {material, 1011, ones, sets<&S::texture, 4095>},
+        {material, 1012, zeros, toggles<1>},
+        {material, 1012, ones, toggles<1>},
+        {material, 1013, zeros, toggles<2>},
+        {material, 1013, ones, toggles<2>},
+        {mode, 1015, ones, toggles<0x400>},
+        {mode, 1016, ones, toggles<0x600>},
+        {mode, 1017, zeros, toggles<0x400>},
+        {mode, 1018, ones, toggles<0xC00>},
+        {mode, 1014, zeros, toggles<0x100>},
+        {mode, 1014, ones, toggles<0x100>},
+        {zSort, 1024, ones, sets<&S::sort, 0>},
+        {zSort, 1025, zeros, sets<&S::sort, 1>},
+        {zSort, 1026, zeros, sets<&S::sort, 2>},
+        {gouraud, 1019, zeros, toggles<0x1000>},
+        {gouraud, 1019, ones, toggles<0x1000>},
+        {gouraud, 1020, ones, toggles<0x01000000>},
+        {gouraud, 1006, zeros, setsCornerColour<0>},
+        {gouraud, 1007, zeros, setsCornerColour<1>},
+        {gouraud, 1008, ones, setsCornerColour<2>},
+        {gouraud, 1009, ones, setsCornerColour<3>},
+        {option, 1022, ones, sets<&S::plane, 0>},
+        {option, 1023, zeros, sets<&S::plane, 1>},
+        {option, 1021, zeros, toggles<0x08000000>},
+        {option, 1021, ones, toggles<0x08000000>},
     };
     const TemporaryFolder folder;
     const std::string path = folder.file("edited.mx3");
@@ -247,12 +278,9 @@
         EXPECT_TRUE(editor.isChanged());
         PolygonState expected = row.before;
         row.change(expected);
-        // Apply keeps the picked mark on the changed polygon.
-        expected.flags |= picked;
         EXPECT_TRUE(save(editor, path) == withState(before, expected));
         editor.sendCommand(IDM_EDIT_UNDO);
         PolygonState undone = row.before;
-        undone.flags |= picked;
         undone.gouraud = expected.gouraud; // of which Undo knows nothing
         EXPECT_TRUE(save(editor, path) == withState(before, undone)) << "after Undo";
     }
@@ -314,12 +342,12 @@
     EXPECT_FALSE(attributes.isChecked(IDC_ATTRIBUTE_POLYLINE));
     EXPECT_EQ(attributes.idText(), "0");
 
-    editor.call([](Editor& e) { setWorkingTexture(e, 7); });
+    attributes.useTexture(7);
     EXPECT_EQ(attributes.idText(), "7");
     attributes.choose(mode);
     // The working texture is changed while another page is shown, yet the field shows it once
     // material is chosen again.
-    editor.call([](Editor& e) { setWorkingTexture(e, 8); });
+    attributes.useTexture(8);
     attributes.choose(material);
     EXPECT_EQ(attributes.idText(), "8");
 }
@@ -380,7 +408,7 @@
         SendMessageA(attributes.window(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(attributes.window());
         EXPECT_FALSE(editor.isItemChecked(IDM_VIEW_ATTRIBUTES));
-        editor.call([](Editor& e) { setWorkingTexture(e, 9); });
+        attributes.useTexture(9);
         attributes.toggle();
         EXPECT_EQ(attributes.corner(), std::pair(321, 234));
         EXPECT_TRUE(attributes.isChecked(IDC_ATTRIBUTE_DUAL)) << "on the same page";
